The map manager tests mostly look at one situation each: one hidden map, shipped maps only for the super-mode lock, one relaunch after the finishing animations, and a saved climb whose skills, revive count and wave go unchecked. A tower list or unlock notice that kept the previous map's answers in a later run could slip through. Please extend the tests to a changed hidden set, further quest states and added maps for the lock, a second relaunch, runs on a second map for towers and notices, and a fully filled climb record. Existing checks stay.

The tests around these places check the map manager carefully, but most of them settle on a single situation and stop there. A list is read for one hidden id, the animations are read back after one relaunch, and the saved climb is compared on only part of its fields. What I want to pin down is the second situation: the same question asked again after the state behind it has changed.

The level selection is the first case. Its last checks read mode 1, where the only added map is 8804, and mode 7, which is empty. Nothing after them changes the hidden set, so an implementation that filtered once and remembered the result would still pass. The manager's header describes the list as the ids that are not hidden, sorted by order with ties in table order, and it declares no cached list, so a changed hidden set should take effect on the next call.

I therefore hide 8801 in place of 8805 and read mode 0 again. With 8805 at order 3, between 8802 and the maps of order 5, the expected result is 8802, 8805, 8803. Then I hide 8804 alone. Mode 0 must give 8802, 8805, 8801, 8803, and mode 1 must have no added map left. Each assignment holds exactly one id, which is enough to show both a map that returns and a map that disappears.

The super-mode table has rows for a committable quest, a collected quest, one in progress and one never accepted, plus map 100 without an unlock quest. Two values of the quest state are missing from it: NONE, which is 0, and FAIL, which is 2. Both sit below COMMITABLE, which is 3, and neither means that the quest is completed. The header says the check returns false with a toast naming the quest while the quest is not completed, so I expect a refusal for both.

The same table also relies on shipped maps alone. A map row carries its own unlock quest, and the helper that adds map rows probably takes one for this very purpose, so I add 8801 with q2 and 8802 with no quest. This shows that the lock comes from the row and not from something particular to map 1. For 8801, state 1 must be refused, state 4 must be open, and a quest that was never accepted must be refused. For 8802, state 1 must be open.

I put the new situations into the existing table because its loop runs the same steps for each row, and a second loop would only repeat them. The two map rows are added between the table and the loop, so they exist before the first case runs. The refusal text should be the same for 8801 as for map 1, because the toast names the quest and both maps wait for q2.

The finishing animations are read back after one relaunch: 5 and 1 are played, and 100 is not. What is missing is the next step a player takes, which is to finish another map after the relaunch. If the loaded state were not carried into the next save, 100 would be stored and 5 would be lost, and the present checks would not notice that. So I play 1 again, play 100 for the first time, relaunch once more and expect all three.

I do not compare the stored text after the second relaunch. That would tie the test to the order in which loaded keys are written back, and I would have to confirm that order first. Asking whether each id counts as played is what the level selection cares about. One further id that was never played still has to answer false, so a check that simply says yes to everything fails.

The buildable towers matter more, because their list is cached for the run. The existing check that ends with 8815 in front covers a row that appears once the cache is cleared, but it says nothing about a different map. A later run on another map has to drop the towers limited to the first map and pick up its own. Forgetting the cache is the duty of resetGameState, which the header describes as called when a battle director is created.

For this I give the fixture a small helper, startRunOn, that sets the map and then calls resetGameState. The two calls belong together in the tests that move between maps, and a named helper makes the change of run easy to see. I keep the present setMapId calls in the other tests as they are, since those tests do not move between runs on different maps in the same way.

The second map is a row that the test adds, 8801 in mode 0. Map 100 is the tower-climb map, and I would have to check whether climb runs treat towers differently, so an ordinary added map is the safer choice. In group 1, 8810 is limited to map 1, 8811 to map 8801, 8812 to both, and 8813 has no limit. Their orders are 3, 2, 1 and 4. Map 1 must give 8812, 8810, 8813, and map 8801 must give 8812, 8811, 8813. Group 2 is empty on map 1 and holds 8814 on map 8801. Going back to map 1 must restore its first list.

The unlock notice has the same dependency, so it gets its own test. Skill s_a belongs to a tower of map 1, s_b to a tower of map 8801, and s_c to one tower on each map. Asking for all three on map 1 must show s_a and s_c. After the move to map 8801, the recorded calls must go on with s_b and s_c. The second s_c is useful, because it shows that the new run forgets the earlier notice and also finds a different tower for the same skill.

The last gap is the saved climb. PaTaData holds a hero, a weapon, a skill list, a revive count, a wave and a time, while the existing relaunch test checks the time as 12.5 and, for its skills, revives and wave, probably nothing. Losing any of these would send a player back into a weaker or earlier run. I fill the whole structure, write it with encodePaTa under the pata_data key, clear the copy in memory and relaunch.

I write that record directly because I would have to check where savePaTaData takes skills and waves from, and this test is about reading every field back. The skills are stored as s_b, s_a, s_c, so a reader that sorted them would fail. The revive count of 2 and the wave of 7 differ from each other and from the default of 0, so swapped or missing fields show up. The time of 90.25 is exact in a float. All of this adds tests only, and each existing expectation stays as it stands.

@@ -46,6 +46,12 @@
         r.preSkillId = preSkill;
         r.includeMap = std::move(maps);
         db::get_role_db_map().add(id, r);
+    }
+    // Begins a run on the given map, which forgets the cached towers and the notices shown in the
+    // run before.
+    static void startRunOn(const char* mapId) {
+        GameManager::setMapId(mapId);
+        mgrMap::resetGameState();
     }
     // Only the ids this test added (the shipped tables have their own).
     static Strings ours(const Strings& ids) {
@@ -89,6 +95,14 @@
     EXPECT_NE(std::find(normal.begin(), normal.end(), "1"), normal.end());
     EXPECT_EQ(ours(mgrMap::getMapList(1)), (Strings{"8804"}));
     EXPECT_TRUE(mgrMap::getMapList(7).empty());
+    // The hidden set counts as it stands at each call. With 8801 hidden in place of 8805, 8805
+    // comes back with its order 3, between 8802 and 8803.
+    db::tessel_db::hide_map = {"8801"};
+    EXPECT_EQ(ours(mgrMap::getMapList(0)), (Strings{"8802", "8805", "8803"}));
+    // 8804 is of the other mode, so mode 0 has all four of its added maps again.
+    db::tessel_db::hide_map = {"8804"};
+    EXPECT_EQ(ours(mgrMap::getMapList(0)), (Strings{"8802", "8805", "8801", "8803"}));
+    EXPECT_TRUE(ours(mgrMap::getMapList(1)).empty());
 }
 
 // A collected unlock quest keeps super mode open.
@@ -104,8 +118,14 @@
     const Case cases[] = {
         {"committable", "1", 3, true},       {"collected", "1", 4, true},
         {"in progress", "1", 1, false},      {"never accepted", "1", -1, false},
-        {"no unlock quest", "100", 1, true},
+        {"no unlock quest", "100", 1, true}, {"failed", "1", 2, false},
+        {"no state", "1", 0, false},         {"own in progress", "8801", 1, false},
+        {"own collected", "8801", 4, true},  {"own never accepted", "8801", -1, false},
+        {"own no quest", "8802", 1, true},
     };
+    // The test's own rows: 8801 waits for the same quest as map 1, 8802 for none.
+    addMap("8801", 0, 1, "q2");
+    addMap("8802", 0, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tips.clear();
@@ -132,6 +152,13 @@
     EXPECT_TRUE(mgrMap::isFinishAnimPlayed("5"));
     EXPECT_TRUE(mgrMap::isFinishAnimPlayed("1"));
     EXPECT_FALSE(mgrMap::isFinishAnimPlayed("100"));
+    // What this launch plays is added to what it read back, so the next one knows all three.
+    mgrMap::playFninshAnim("1");
+    mgrMap::playFninshAnim("100");
+    relaunchAll();
+    for (const char* id : {"5", "1", "100"})
+        EXPECT_TRUE(mgrMap::isFinishAnimPlayed(id)) << id;
+    EXPECT_FALSE(mgrMap::isFinishAnimPlayed("8801"));
 }
 
 TEST_F(MapLists, BuildableTowersAreTheMapsBuildingsOfTheGroupByOrderCachedForTheRun) {
@@ -153,6 +180,26 @@
     EXPECT_EQ(ours(mgrMap::getAllBuildTower(1)), (Strings{"8815", "8810", "8814", "8812"}));
 }
 
+TEST_F(MapLists, BuildableTowersFollowTheMapOfTheNextRun) {
+    addMap("8801", 0, 1);
+    addTower("8810", 1, 3, "", {"1"});
+    addTower("8811", 1, 2, "", {"8801"});
+    addTower("8812", 1, 1, "", {"1", "8801"});
+    addTower("8813", 1, 4, "");
+    addTower("8814", 2, 1, "", {"8801"});
+    startRunOn("1");
+    EXPECT_EQ(ours(mgrMap::getAllBuildTower(1)), (Strings{"8812", "8810", "8813"}));
+    EXPECT_TRUE(ours(mgrMap::getAllBuildTower(2)).empty());
+    // 8811 takes the place of 8810, and the other group has a tower now.
+    startRunOn("8801");
+    EXPECT_EQ(ours(mgrMap::getAllBuildTower(1)), (Strings{"8812", "8811", "8813"}));
+    EXPECT_EQ(ours(mgrMap::getAllBuildTower(2)), (Strings{"8814"}));
+    // Back on the first map nothing of the second one is left.
+    startRunOn("1");
+    EXPECT_EQ(ours(mgrMap::getAllBuildTower(1)), (Strings{"8812", "8810", "8813"}));
+    EXPECT_TRUE(ours(mgrMap::getAllBuildTower(2)).empty());
+}
+
 TEST_F(MapLists, TheTowerUnlockNoticeShowsOncePerSkillInARun) {
     GameManager::setMapId("1");
     addTower("8810", 1, 2, "s_a");
@@ -169,6 +216,27 @@
     mgrMap::resetGameState();
     mgrMap::tryAlertTowerUnlockTip("s_a");
     EXPECT_EQ(noticeSkills(), (Strings{"s_a", "s_c", "s_a"}));
+}
+
+TEST_F(MapLists, TheTowerUnlockNoticeFollowsTheMapOfTheRun) {
+    addMap("8801", 0, 1);
+    addTower("8810", 1, 1, "s_a", {"1"});
+    addTower("8811", 1, 2, "s_b", {"8801"});
+    // s_c unlocks a different tower on each of the two maps.
+    addTower("8812", 1, 3, "s_c", {"1"});
+    addTower("8813", 1, 4, "s_c", {"8801"});
+    const auto alertAll = [] {
+        for (const char* skill : {"s_a", "s_b", "s_c"})
+            mgrMap::tryAlertTowerUnlockTip(skill);
+    };
+    startRunOn("1");
+    Seams::clearCalls();
+    alertAll();
+    EXPECT_EQ(noticeSkills(), (Strings{"s_a", "s_c"}));
+    // The calls of the second run follow those of the first: s_b in place of s_a, and s_c again.
+    startRunOn("8801");
+    alertAll();
+    EXPECT_EQ(noticeSkills(), (Strings{"s_a", "s_c", "s_b", "s_c"}));
 }
 
 TEST_F(MapLists, RecipesAreTheSuperGroupsOfTheMapInTableOrder) {
@@ -222,4 +290,25 @@
     EXPECT_EQ(mgrWeapon::getWeaponLevel("1001"), 2);
 }
 
+TEST_F(MapLists, ASavedClimbKeepsEveryFieldOverARelaunch) {
+    PaTaData run;
+    run.heroId = "1001";
+    run.weaponId = "1002";
+    run.skills = {"s_b", "s_a", "s_c"}; // not sorted: the order has to survive
+    run.reviveCount = 2;
+    run.curWave = 7;
+    run.gameTime = 90.25f;
+    FileRecord::setData("pata_data", mgrMap::encodePaTa(run));
+    // Only the record is left to read the run from.
+    mgrMap::pata_data.reset();
+    relaunchAll();
+    ASSERT_TRUE(mgrMap::pata_data);
+    EXPECT_EQ(mgrMap::pata_data->heroId, run.heroId);
+    EXPECT_EQ(mgrMap::pata_data->weaponId, run.weaponId);
+    EXPECT_EQ(mgrMap::pata_data->skills, run.skills);
+    EXPECT_EQ(mgrMap::pata_data->reviveCount, 2);
+    EXPECT_EQ(mgrMap::pata_data->curWave, 7);
+    EXPECT_FLOAT_EQ(mgrMap::pata_data->gameTime, 90.25f);
+}
+
 } // namespace
